When `compare` finds that two recordings differ, it does not say whether B is simply the same audio a few frames early or late. A constant delay and genuinely different sound both end up as a large difference, and somebody has to line the files up by hand to tell them apart. Let `compare` take an optional SHIFT after FROM. For files that differ, it should report how well B fits A when moved by up to that many frames either way. This is information only: the files still count as different. Calls without SHIFT must behave as they do today.

The `compare` job lines up the two files frame by frame and takes the largest difference from FROM on, which it keeps in `judged`. When `judged.largest` is above the tolerance, it prints extra detail: B's peak, the first sample beyond the tolerance, and what both files hold at the largest difference. The comment there says why: a late start should read differently from one stray sample.

That detail covers single positions only. If B is an exact copy of A delayed by one frame, almost every sample with signal in it is off, and the printed values look much like those of a wrong level or a wrong setting. For recorded takes a constant delay is probably one of the likelier faults, and its remedy is quite different from that of a sound error. The tool already holds both files in memory, so it can answer the question itself.

A small example shows the gap. Take mono files of six frames, with A holding 0, 0.5, 0, 0, 0, 0 and B holding 0, 0, 0.5, 0, 0, 0, and a tolerance of 0.001. At present the largest difference is 0.5 at frame 1, where A holds 0.5 and B holds 0. Nothing in that says that frame 2 of B is frame 1 of A.

With FROM 0 and SHIFT 4, the new search first tries B one frame late. It compares frames 0 to 4 of A with frames 1 to 5 of B and finds a difference of 0. The extra line then reads "B fits A best 1 frames late: largest difference 0 over 5 frames, A's peak there 0.500000, within the tolerance". The reader knows at once that this is a delay and how long it is.

I considered letting a shifted match count as agreement, and I decide against it. A plug-in that reports the wrong latency is a real fault, and a check that forgives it would hide it. So the fit is only printed: `judged` is computed before the search and the search does not modify it. The new line also goes inside the block for files that differ, ahead of the existing "peak" output, so it never follows the verdict.

The search has to be requested. Running it by default would add a line to output that a script may read, and it would cost time on long files. An optional argument after FROM suits the existing positional style. The price is that a caller who wants SHIFT has to write FROM as well, and 0 serves for that. A SHIFT of 0 asks for no search and prints nothing extra.

FROM needs care. What lies before it is reported but not judged, so it must not enter through a shift either. `overlapAt` therefore keeps both sides at or after that frame: with B late, A starts at `from` and B further on, and with B early it is the other way round. This needs the clamped frame number itself, which so far exists only inside the expression for `split`. I give it the name `start` and derive `split` from it, with the same value as before.

The other danger is a fit over too few frames. If B could be moved by nearly the whole length, a handful of frames would remain, and almost anything fits there. I limit the shift to half of the judged frames, so at least half of them are always compared. In the six-frame example a SHIFT of 4 becomes 3. When the search finds nothing better, the message names this limited number, so it claims no more than was tried.

Dropping frames at an edge can still mislead. Suppose A has its single 0.5 at frame 1 and B is silent throughout. With B two frames early, the comparison starts at frame 2 of A, the click falls outside, and silence matches silence. The line would then report a difference of 0 over 4 frames. For this reason I also print A's peak inside the compared frames: here it is 0.000000, which shows that the match means nothing.

Periodic material fits at more than one shift, because a steady tone matches again after each period. The search therefore walks outwards from the smallest distance and stops at the first shift within the tolerance, instead of hunting for a slightly smaller rounding error further away. At equal distance it tries B late before B early. If no shift gets within the tolerance, the smallest difference wins, and on a tie the shift found first stays.

Cost stays reasonable because `differenceAt` receives the best difference so far and gives up at the first sample that reaches it. For ordinary signals most shifts should fail early. A long silent opening has to be walked for each shift, and a very large SHIFT on a long file can be slow, but the caller picks that number. I see no need for a correlation or a transform in a tool of this size.

A NaN must not look like a fit. The test in `differenceAt` is written as `!(x < bound)`, which is true for a NaN as well, so such a shift returns the bound and is not taken as better. If the NaN lies in frames that a shift leaves out, the remaining frames can still fit, and the printed frame count shows how much was compared. The verdict is not affected by that, since `judged` still covers the unshifted files.

On the command line, `compare` now takes between two and four arguments after the two file names minus one: in terms of `argc`, 5 to 7 instead of 5 or 6. SHIFT goes through `frameNumber`, as FROM does, and a negative result leads to the usage message. With `argc` 5 or 6 the shift is 0 and the new block is skipped. The usage text and the comment at the top both have to name the new argument.

A test should pin down the delayed copy with its shift of one frame late, the same pair swapped so that it reads early, and a non-zero exit status in both cases. It should also include a pure level change, for example constant 0.5 against constant 0.25, where each shift gives 0.25 and the answer is that B fits no better. Finally, a run without SHIFT on differing files should print exactly what it prints now, and a SHIFT of -1 should end in the usage message.

@@ -1,10 +1,12 @@
 // hostcheck-audio: the two audio chores of `./build.sh hostcheck`, through libsndfile.
 //   hostcheck-audio join LEFT RIGHT OUTPUT
 //     two mono files of one rate (a host's recorded take) as one stereo 32-bit float WAV;
-//   hostcheck-audio compare A B TOLERANCE [FROM]
+//   hostcheck-audio compare A B TOLERANCE [FROM [SHIFT]]
 //     the largest difference of two files sample by sample, with where it lies; they agree when
 //     rate, channels and length are the same and no sample differs by more than TOLERANCE (from
 //     frame FROM on, when it is given: the largest difference before it is reported, not judged).
+//     With SHIFT, files that differ are also compared with B moved by up to SHIFT frames either
+//     way, and how well it fits then is reported, not judged: a constant delay shows as one.
 // Exit status 0 when the job was done (and the files agree), 1 otherwise, 2 on a usage error.
 #include <sndfile.h>
 
@@ -118,8 +120,81 @@
                     d.where % static_cast<std::size_t>(channels) + 1);
 }
 
-// One line per file ("A: ...", "B: ..."), then the verdict.
-int compare(const char* first, const char* second, double tolerance, int64_t from) {
+// The frames [begin, end) of A that have a counterpart in B when B runs `shift` frames late (early
+// when negative). Neither file is read before frame `from`: what lies there is not judged.
+struct Overlap {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+Overlap overlapAt(const Audio& a, int64_t from, int64_t shift) {
+    Overlap o;
+    o.begin = from + std::max<int64_t>(-shift, 0);
+    o.end = a.frames - std::max<int64_t>(shift, 0);
+    return o;
+}
+
+// The largest difference over that overlap, or `bound` as soon as one sample reaches it.
+double differenceAt(const Audio& a, const Audio& b, int64_t from, int64_t shift, double bound) {
+    const Overlap o = overlapAt(a, from, shift);
+    const int64_t offset = shift * a.channels;
+    double largest = 0.0;
+    for (int64_t i = o.begin * a.channels; i < o.end * a.channels; ++i) {
+        const double x = std::fabs(static_cast<double>(a.samples[static_cast<std::size_t>(i)]) -
+                                   static_cast<double>(b.samples[static_cast<std::size_t>(i + offset)]));
+        // A NaN on either side ends up here as well.
+        if (!(x < bound)) return bound;
+        largest = std::max(largest, x);
+    }
+    return largest;
+}
+
+// How far B is moved against A (late when positive), and the largest difference that leaves.
+struct Fit {
+    int64_t shift = 0;
+    double largest = 0.0;
+};
+
+// The nearest shift of up to `reach` frames either way that brings B within the tolerance, or else
+// the one with the smallest difference; shift 0 when none does better than `unshifted`.
+Fit bestFit(const Audio& a, const Audio& b, int64_t from, int64_t reach, double unshifted,
+            double tolerance) {
+    Fit best;
+    best.largest = unshifted;
+    for (int64_t distance = 1; distance <= reach; ++distance) {
+        for (const int64_t shift : {distance, -distance}) {
+            const double largest = differenceAt(a, b, from, shift, best.largest);
+            if (!(largest < best.largest)) continue;
+            best.shift = shift;
+            best.largest = largest;
+            // Periodic audio fits again a period further on: the nearest fit is the one meant.
+            if (largest <= tolerance) return best;
+        }
+    }
+    return best;
+}
+
+void printFit(const Audio& a, int64_t from, int64_t reach, const Fit& fit, double tolerance) {
+    if (fit.shift == 0) {
+        std::printf("moved by up to %lld frames either way, B fits A no better\n",
+                    static_cast<long long>(reach));
+        return;
+    }
+    // A's peak in the overlap tells a real fit from silence laid on silence.
+    const Overlap o = overlapAt(a, from, fit.shift);
+    double peak = 0.0;
+    for (int64_t i = o.begin * a.channels; i < o.end * a.channels; ++i)
+        peak = std::fmax(peak, std::fabs(static_cast<double>(a.samples[static_cast<std::size_t>(i)])));
+    std::printf("B fits A best %lld frames %s: largest difference %.9g over %lld frames, "
+                "A's peak there %.6f, %s the tolerance\n",
+                static_cast<long long>(std::max(fit.shift, -fit.shift)), fit.shift > 0 ? "late" : "early",
+                fit.largest, static_cast<long long>(o.end - o.begin), peak,
+                fit.largest <= tolerance ? "within" : "still beyond");
+}
+
+// One line per file ("A: ...", "B: ..."), then the verdict; between them, when the files differ,
+// where they do and, with a `reach` above 0, how well B fits when moved by up to that many frames.
+int compare(const char* first, const char* second, double tolerance, int64_t from, int64_t reach) {
     Audio a, b;
     if (!readAudio(first, a) || !readAudio(second, b)) return 1;
     for (const Audio* x : {&a, &b})
@@ -131,8 +206,8 @@
     }
     double peak = 0.0;
     for (const float x : a.samples) peak = std::fmax(peak, std::fabs(static_cast<double>(x)));
-    const std::size_t split = static_cast<std::size_t>(std::min(std::max<int64_t>(from, 0), a.frames)) *
-                              static_cast<std::size_t>(a.channels);
+    const int64_t start = std::min(std::max<int64_t>(from, 0), a.frames);
+    const std::size_t split = static_cast<std::size_t>(start) * static_cast<std::size_t>(a.channels);
     const Difference judged = largestDifference(a, b, split, a.samples.size());
     if (judged.largest > tolerance) {
         // Where the files part and what each holds there: a late start (a setting that arrived
@@ -151,6 +226,11 @@
                     first < a.samples.size() ? a.samples[first] : 0.0f,
                     first < b.samples.size() ? b.samples[first] : 0.0f, a.samples[judged.where],
                     b.samples[judged.where]);
+        if (reach > 0) {
+            // At least half of the judged frames stay in the comparison: a few would fit anywhere.
+            const int64_t tried = std::min(reach, (a.frames - start) / 2);
+            printFit(a, start, tried, bestFit(a, b, start, tried, judged.largest, tolerance), tolerance);
+        }
     }
     std::printf("peak %.6f; ", peak);
     if (split > 0) {
@@ -175,14 +255,15 @@
 int main(int argc, char** argv) {
     const std::string job = argc > 1 ? argv[1] : "";
     if (job == "join" && argc == 5) return join(argv[2], argv[3], argv[4]);
-    if (job == "compare" && (argc == 5 || argc == 6)) {
+    if (job == "compare" && argc >= 5 && argc <= 7) {
         char* end = nullptr;
         const double tolerance = std::strtod(argv[4], &end);
-        const int64_t from = argc == 6 ? frameNumber(argv[5]) : 0;
-        if (end != argv[4] && *end == '\0' && tolerance >= 0.0 && from >= 0)
-            return compare(argv[2], argv[3], tolerance, from);
+        const int64_t from = argc >= 6 ? frameNumber(argv[5]) : 0;
+        const int64_t shift = argc == 7 ? frameNumber(argv[6]) : 0;
+        if (end != argv[4] && *end == '\0' && tolerance >= 0.0 && from >= 0 && shift >= 0)
+            return compare(argv[2], argv[3], tolerance, from, shift);
     }
     std::fprintf(stderr, "usage: hostcheck-audio join LEFT RIGHT OUTPUT\n"
-                         "       hostcheck-audio compare A B TOLERANCE [FROM]\n");
+                         "       hostcheck-audio compare A B TOLERANCE [FROM [SHIFT]]\n");
     return 2;
 }
